Nothing bounds how deeply sent messages nest on a thread. A window procedure whose handling of a message sends that message again, to its own window or through a window of another thread that sends back, keeps going until the thread's stack is exhausted and the process dies. We want a per-thread limit, 1000 window procedures running inside one another. Beyond it, a message sent to that thread's windows should be answered as not handled, so the chain unwinds. Destroying a window must keep working at any depth, and ordinary nesting must behave as today.

Send has two ways to reach a procedure. When the caller owns the window it goes straight into CallProcedure, and otherwise it builds a SentCall and hands it to Deliver. CallProcedure simply invokes window.procedure, and nothing there or in Send knows how many procedures are already active on the thread. A procedure that answers a message by sending the same one again therefore adds stack frames on every round, and no condition in these lines ever stops it.

The cross-thread form is less obvious. A sender keeps serving messages sent to its own thread while it waits, which is what stops two threads that send to each other from deadlocking. The price is that a window on thread A and a window on thread B that keep answering each other with another send pile up nested calls on both stacks. RunSent is where such an incoming call enters a procedure, so a check in Send alone would miss this case.

I count procedures in CallProcedure, because the direct sends, RunSent and WM_DESTROY pass through it, and the message loop calls it too. The count is a thread_local int, since the resource being protected is the stack of one thread, and a count per window would miss a chain that passes through several windows of the same thread. It is raised and lowered by a small scope object, so a procedure that ends by throwing does not leave the count too high for the rest of the thread's life.

The refusal does not belong in CallProcedure, though. That function returns a plain LRESULT, so it could only answer 0, and its caller could not tell a refused message from a procedure that returned 0. Send already returns an empty optional for a window it cannot find, and a SentCall carries handled for the same purpose. Refusing in Send and in RunSent uses that existing answer: SendMessage turns an empty result into 0 through value_or(0). A caller that inspects the optional sees that the procedure did not run.

Take a procedure that answers WM_USER by sending WM_USER to its own window, started from a thread with no procedure running. Today each Send leads to another CallProcedure without end. With the limit, the first procedure runs with the count at 1 and the thousandth with the count at 1000. The send made by the thousandth finds that 1000 is not below 1000 and comes back empty, so all 1000 procedures return in turn. A procedure that counts wParam down from 3 to 0 runs four levels deep and gets the same results before and after.

Destruction has to be exempt. DestroyOnOwner sets window->destroying before it calls the procedure with WM_DESTROY, and Retire follows. If WM_DESTROY were refused at the limit, the window would be retired without its procedure ever learning of it. So DestroyOnOwner keeps calling CallProcedure without a check, and in RunSent the check comes after the Destroy branch has returned. The destroying flag already prevents a second WM_DESTROY for the same window, so this exemption cannot by itself recurse on one window.

The value 1000 is a judgement. On a stack of 8 MB it leaves roughly 8 KB per level, which is probably enough for ordinary procedures, and it is far beyond any nesting I would expect from real windows. One side effect deserves mention: while a thread stands at the limit, an unrelated message sent to it from elsewhere is refused as well. I accept that, because the thread has no safe room to run it, and the sender gets a definite answer instead of waiting.

A test should pin down the self-sending procedure with exactly 1000 runs, and then a fresh send on the same thread that is handled normally, which shows that the count returns to zero. A second test should let two threads send back and forth and check that both unwind. A third should destroy a window from the deepest level and see WM_DESTROY arrive. It is also worth throwing from a nested procedure, catching outside and checking that the full depth is available again.

@@ -4,6 +4,31 @@
 #include "plat/Thread.h"
 
 namespace plat {
+
+namespace {
+
+// How many window procedures may run inside one another on a thread before messages sent to
+// its windows are refused. Far above what working windows nest, and low enough that
+// procedures which keep sending to each other stop before an ordinary stack is used up.
+constexpr int kMaxNestedCalls = 1000;
+
+// The window procedures running on this thread now, each called from inside the one before.
+thread_local int nestedCalls = 0;
+
+// Counts one running procedure until it ends, by returning or by throwing.
+class NestedCall {
+ public:
+  NestedCall() { ++nestedCalls; }
+  ~NestedCall() { --nestedCalls; }
+  NestedCall(const NestedCall&) = delete;
+  NestedCall& operator=(const NestedCall&) = delete;
+};
+
+// Whether the calling thread may run one more sent message. Asked only for messages whose
+// sender can be told that they were not handled.
+bool MayRunSent() { return nestedCalls < kMaxNestedCalls; }
+
+}  // namespace
 
 MessageCore& MessageCore::Instance() {
   static MessageCore core;
@@ -15,6 +40,7 @@
 }
 
 LRESULT MessageCore::CallProcedure(const WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  NestedCall running;
   return window.procedure(window.hwnd, message, wParam, lParam);
 }
 
@@ -22,7 +48,10 @@
                                          bool serve) {
   auto window = windows_.Find(hwnd);
   if (!window) return std::nullopt;
-  if (OwnedByCaller(*window)) return CallProcedure(*window, message, wParam, lParam);
+  if (OwnedByCaller(*window)) {
+    if (!MayRunSent()) return std::nullopt;  // nested too deep: let the chain unwind
+    return CallProcedure(*window, message, wParam, lParam);
+  }
   auto call = std::make_shared<SentCall>(SentCall::Kind::Message, hwnd, message, wParam, lParam);
   return Deliver(*window, call, ms, serve);
 }
@@ -54,6 +83,9 @@
     done.handled = true;
     return;
   }
+  // Two threads sending to each other nest here, each serving the other while it waits. At
+  // the limit the call completes as not handled, and both unwind.
+  if (!MayRunSent()) return;
   if (auto window = windows_.Find(call.hwnd)) {
     done.result = CallProcedure(*window, call.message, call.wParam, call.lParam);
     done.handled = true;
@@ -71,6 +103,7 @@
   auto window = windows_.Find(hwnd);
   if (!window || window->destroying) return FALSE;
   window->destroying = true;
+  // Never refused, however deep the nesting: the procedure must learn that its window ends.
   CallProcedure(*window, WM_DESTROY, 0, 0);
   Retire(*window);
   return TRUE;
